The pause check on the recordings does far more work than its question needs. Before it looks at a single 50 ms window, it copies the sample bytes out of the file and turns every sample into a double in a growing list, which takes eight bytes of memory for each one- or two-byte sample. Measure the windows without that intermediate copy and list, so that this test stays cheap as the recordings are scanned on each run. The window counts and both thresholds must come out as they do now. Also pin the loudness arithmetic with small known inputs for 8-bit and 16-bit samples.

The expensive part of speechWithPauses is the preparation, not the measuring. It calls file.mid(samplesBegin, dataBytes), which copies the sample bytes although file already holds them, and passes the copy to samplesOf. That function appends one double per sample to a QList, and only then does the window loop run over the list to square and add the values.

The list is also built without a reserve, so it reallocates and moves its contents several times as it grows. A million 8-bit samples take one million bytes in the file and eight million bytes as doubles, before any spare capacity. After that, each value is needed for at most one window, so nothing justifies keeping it.

The smallest remedy would be a reserve call in samplesOf. It would remove the reallocations, but the large list, the extra copy and the second pass over memory would all stay. Because the loop only ever needs one sum per window, I prefer to compute that sum straight from the bytes and drop the list entirely.

So samplesOf gives way to energyOf, which takes the bytes of one window and returns the sum of squared samples as a share of full scale. The argument is a QByteArrayView, so slicing a window out of the recording copies nothing. The view in speechWithPauses refers to file, which is a local constant that outlives the loop, so its pointer stays valid.

Inside energyOf I add the squares as integers and scale once at the end. This replaces a floating-point division per sample with one division per window. It also leaves the compiler free to reorder the additions, which it normally may not do with doubles, so the loop is probably easier to vectorise. I have no timings for that, and the case for the change rests on the avoided copy and list.

The integer sum needs a 64-bit type. A 16-bit sample of -32768 squares to 2^30, which fits in an int, but two such squares already add up to 2^31, which does not. With at most 1102 samples in a window, the total stays below 2^41, so a qint64 has ample room.

The results must not move, because the test compares each rms with audible and silent. Today each sample is an integer divided by 128 or 32768, both powers of two, so its square and the running sum of a window are exact in a double. The new integer sum is exact as well, and dividing it by 128 squared or 32768 squared is again a division by a power of two. The energy is therefore the same double as before, and the division by window and the std::sqrt that follow stay as they are.

The 8-bit bytes 00 80 ff show this. The present code stores -1.0, 0 and 0.9921875, whose squares add up to 1.98443603515625. The new code adds 16384, 0 and 16129 to get 32513, and 32513 divided by 16384 is the same 1.98443603515625. For the 16-bit bytes 00 40 00 c0, the samples are 16384 and -16384. The present code adds 0.25 twice and the new code adds 2^28 twice before dividing by 2^30, so the energy is 0.5 in both.

The loop now steps in bytes instead of samples, so the window length has to be converted. A window of 551 samples covers 1102 bytes at 16 bits, while a window of 1102 samples covers 1102 bytes at 8 bits. The division by window must keep using the sample count, because the rms is a mean over samples. Using windowBytes there would halve the mean square of the 16-bit recordings.

The end of the data needs the same care. Today a lone trailing byte of 16-bit data is ignored and a partial last window is skipped. The condition start + windowBytes <= data.size() covers both, since an incomplete sample can only lie in an incomplete window. The number of windows is therefore unchanged. The existing size check also runs before the view is sliced, so a missing or short recording still fails with its message and never reaches sliced with a bad range.

The recordings alone are a weak guard for this arithmetic, because their two shares are compared with broad limits. A wrong offset or a swapped byte order might only show as a confusing share of speech. I therefore want a data-driven test that gives energyOf a few bytes with a known answer. Silence in each format has to give zero, which pins the 128 offset of the unsigned samples. The extremes pin the sign handling and the two scales, and the half-scale row has a result that is easy to check by hand. In the 16-bit rows with sound, reading the bytes in the wrong order gives a different energy, so the byte order is pinned too.

That new test reads no recording, which makes the comment above the class untrue, since it says that each test runs over the rows from addRecordings. I adjust that comment together with the slot declarations. The audible and silent limits, the counters and the comparisons that fill them need no change, because they see the same rms values in the same order.

@@ -61,25 +61,33 @@
     return file.readAll();
 }
 
-// Sample values as a share of full scale, around the format's silence level.
-QList<double> samplesOf(const QByteArray &data, int bits)
-{
-    QList<double> samples;
-    // 8-bit samples are unsigned around 128, so 0 gives -1.0, 128 gives 0 and 255 gives about
-    // 0.992. 16-bit samples are signed, and a lone trailing byte is ignored.
+// The sum of the squared samples in one window, with each sample taken as a share of full scale
+// around the format's silence level. Reads the bytes in place.
+double energyOf(QByteArrayView window, int bits)
+{
+    // Adding integers and scaling once at the end is exact. A 16-bit square can reach 2^30, so two
+    // of them would already overflow an int.
+    qint64 sum = 0;
+    // 8-bit samples are unsigned around 128, so 0 is the negative extreme and 128 is silence.
     if (bits == 8) {
-        for (char byte : data)
-            samples.append((static_cast<unsigned char>(byte) - 128) / 128.0);
-    } else {
-        for (qsizetype at = 0; at + 1 < data.size(); at += 2)
-            samples.append(qFromLittleEndian<qint16>(data.constData() + at) / 32768.0);
-    }
-    return samples;
+        for (char byte : window) {
+            const int value = static_cast<unsigned char>(byte) - 128;
+            sum += value * value;
+        }
+        return sum / (128.0 * 128.0);
+    }
+    // 16-bit samples are signed, and a lone trailing byte is ignored.
+    for (qsizetype at = 0; at + 1 < window.size(); at += 2) {
+        const int value = qFromLittleEndian<qint16>(window.data() + at);
+        sum += value * value;
+    }
+    return sum / (32768.0 * 32768.0);
 }
 
 } // namespace
 
-// Each test runs over the three rows from addRecordings and reads the committed files directly.
+// Each test except windowEnergy runs over the three rows from addRecordings and reads the committed
+// files directly. windowEnergy checks the loudness arithmetic on a few literal bytes.
 class TestWavFiles : public QObject
 {
     Q_OBJECT
@@ -91,6 +99,8 @@
 private slots:
     void layout_data() { addRecordings(); }
     void layout();
+    void windowEnergy_data();
+    void windowEnergy();
     void speechWithPauses_data() { addRecordings(); }
     void speechWithPauses();
     void soxiAgrees_data() { addRecordings(); }
@@ -176,6 +186,33 @@
     }
 }
 
+void TestWavFiles::windowEnergy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("energy");
+
+    QTest::newRow("8-bit silence") << QByteArray::fromHex("808080") << 8 << 0.0;
+    // The samples are -128, 0 and 127.
+    QTest::newRow("8-bit extremes") << QByteArray::fromHex("0080ff") << 8
+                                    << 1.0 + 127.0 * 127.0 / 16384.0;
+    QTest::newRow("16-bit silence") << QByteArray::fromHex("00000000") << 16 << 0.0;
+    // The samples are -32768 and 32767, low byte first.
+    QTest::newRow("16-bit extremes") << QByteArray::fromHex("0080ff7f") << 16
+                                     << 1.0 + 32767.0 * 32767.0 / 1073741824.0;
+    // The samples are 16384 and -16384.
+    QTest::newRow("16-bit half scale") << QByteArray::fromHex("004000c0") << 16 << 0.5;
+}
+
+void TestWavFiles::windowEnergy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bits);
+    QFETCH(double, energy);
+
+    QCOMPARE(energyOf(bytes, bits), energy);
+}
+
 // A spoken dictation: most 50 ms windows carry sound clearly above the
 // silence level, yet there are pauses to write in.
 void TestWavFiles::speechWithPauses()
@@ -188,20 +225,20 @@
 
     const QByteArray file = recording(name);
     QVERIFY2(file.size() >= samplesBegin + dataBytes, qPrintable(name + " is missing or short"));
-    const QList<double> samples = samplesOf(file.mid(samplesBegin, dataBytes), bits);
+    // A view into file, so the samples are not copied.
+    const QByteArrayView data = QByteArrayView(file).sliced(samplesBegin, dataBytes);
 
     constexpr double audible = 0.02; // about -34 dB of full scale
     constexpr double silent = 0.002;
     // A window is 50 ms of samples: 1102 at 22050 Hz after integer division, and 551 at 11025 Hz.
     // A partial window at the end is skipped.
     const qsizetype window = rate / 20;
+    const qsizetype windowBytes = window * (bits / 8);
     int windows = 0;
     int audibleWindows = 0;
     int silentWindows = 0;
-    for (qsizetype start = 0; start + window <= samples.size(); start += window) {
-        double energy = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            energy += samples[i] * samples[i];
+    for (qsizetype start = 0; start + windowBytes <= data.size(); start += windowBytes) {
+        const double energy = energyOf(data.sliced(start, windowBytes), bits);
         const double rms = std::sqrt(energy / window);
         ++windows;
         audibleWindows += rms > audible;
